In a LIKE pattern, a range such as `[0-Z]` or `[A-_]` gives wrong answers when its two ends do not both lie in the same run of letters. `[0-Z]` accepts an underscore, which is not between `0` and `Z`, while `[A-_]` rejects `B`, which plainly is inside. Negated sets are wrong the opposite way. A range should accept a character exactly when that character, in some letter case, lies between the bounds as written. Queries using such ranges then return different rows, which is intended. Ordinary ranges like `[a-z]` and the rejection of backwards ranges stay the same.

The text reaches `inSet` already folded, so a range written with capitals needs some folded form in order to hit anything. At present `compile` stores each range twice: once as `{x, y}` and once as `{foldChar(x), foldChar(y)}`. The second entry assumes that folding the two ends of a range gives the folded image of everything between them. That holds for `[A-Z]`, where both ends move by 32 and so does each letter between them. It does not hold once one end is folded and the other is not, or once the ends shift by different amounts.

The pattern `[0-Z]` shows the false hit. Its stored entries are 0x30 to 0x5A and, with `Z` folded to `z`, 0x30 to 0x7A. An underscore is 0x5F, so it misses the first entry but falls inside the second, and the pattern accepts it. Nothing between `0` and `Z` folds to an underscore. The folded upper bound simply stretches the range over the punctuation that sits between the capitals and the small letters. With `[!0-Z]` the same false hit is inverted by `e.negated`, so the underscore is refused although it should be accepted.

The pattern `[A-_]` shows the false miss. Its entries are 0x41 to 0x5F and 0x61 to 0x5F, and the second one is empty because its start lies after its end. A text `B` folds to `b`, which is 0x62, so neither entry hits. The range contains `B` as written, yet it matches neither `B` nor `b`. `[Z-a]` fails in the same way for `Z`, and so does the Cyrillic range `[Ё-Я]` for most of its letters, because `Ё` folds to a code point above the one that `Я` folds to.

What the set should hold is the range as written plus the fold of each character inside it. The range as written can stay as an entry even when it covers capitals. Folded text contains no character that folding would still change, so those positions can never produce a hit by mistake. Only the second entry is wrong, and it has to be derived from the members of the range instead of from its two ends.

One alternative is to test the upper case of `c` against the range in `inSet`. That repairs the ASCII examples, but several characters can share one fold, and the upper case of the fold is only one of them. The micro sign U+00B5 folds to the Greek small mu, whose upper case is the Greek capital, so a range around the micro sign would still miss it. It would also add a case conversion to the comparison of each text character. Another alternative is to keep the unfolded text for sets, but `matchFolded` receives folded text only, and a comparison without regard to case would still need the other spellings.

Doing the work in `compile` keeps matching as it is. Folding each code point of a wide range for every pattern would be wasteful, so I build one table of the characters that `foldChar` changes, sorted by code point, the first time a range is compiled. Building it walks Unicode once, and a function-local static makes that safe when several threads compile patterns. A range then finds its first entry with `std::lower_bound` and reads on until it passes the upper bound. Patterns without a range never build the table.

The number of stored entries should stay small. A fold that already lies between the bounds is covered by the range itself and needs nothing, which takes care of the Latin letters that alternate between capital and small. A fold directly after the last stored entry extends that entry. `[0-Z]` therefore becomes 0x30 to 0x5A and 0x61 to 0x7A, so the underscore misses and `b` hits. `[A-_]` becomes 0x41 to 0x5F and 0x61 to 0x7A, so `B` hits. If the extended entry is the range itself, as in ``[0-`]``, the result is still exact, because the added character is a real fold of a member.

`Range` is a private type of `LikePattern`, and the header does not change. The helper is therefore a small template that deduces the container type, which lets it live in an unnamed namespace next to the table. Single members already store one folded character and are correct, so they keep their present form. A range that runs backwards is still refused before the helper is reached, so the set of accepted patterns does not change.

`JetSqlite.cpp` uses both `matches` and `matchesUtf8` on a compiled pattern, so translated queries pick up the corrected ranges in either form of text. `JetTranslate.cpp` compiles a pattern into a variable named `check`, probably only to validate it, and it sees no difference. `fuzz_like.cpp` compares results with an expected value. I still have to check that its expectation does not rest on folded bounds.

A test should pin `[0-Z]` against an underscore, `5`, `b` and `B`, and `[!0-Z]` against the same texts. It should also pin `[A-_]` against `B` and `b`, `[Z-a]` against `Z` and `b`, and `[Ё-Я]` against `Б`. `[À-Þ]` deserves a case as well: the division sign U+00F7 lies between the folded bounds today, but it is the fold of no member and must miss. Plain `[a-z]` and `[A-Z]` belong beside these as controls, and each case should run through both `matches` and `matchesUtf8`.

@@ -5,10 +5,12 @@
  * matches and matchesUtf8 fold the text into the buffer from scratchBuffer and pass it to
  * matchFolded. matchFolded uses plain string comparison for simple patterns and star back-tracking
  * for the rest. A "*literal*" pattern on UTF-8 text is searched in place, without that buffer.
+ * A range in a character set is kept as written, together with the folds of the characters in it.
  */
 #include "data/JetSql.h"
 #include "data/JetText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,51 @@
 
 // ---------------------------------------------------------------------------------------
 // LIKE patterns
+
+namespace {
+
+// A character that case folding changes, and the character it becomes.
+struct Folding {
+    char32_t from, to;
+};
+
+// Every character that case folding changes, in code point order; built on first use.
+const std::vector<Folding> &foldings()
+{
+    static const std::vector<Folding> table = [] {
+        std::vector<Folding> t;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const char32_t folded = foldChar(c);
+            if (folded != c)
+                t.push_back({c, folded});
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Adds the range from-to as written, and the folds of its characters that lie outside it.
+// Folding only the two bounds would not do: [0-Z] would take in the '_' between 'Z' and 'a',
+// and [A-_] would turn into an empty range.
+template<typename Ranges>
+void addRange(char32_t from, char32_t to, Ranges &ranges)
+{
+    ranges.push_back({from, to});
+    const std::vector<Folding> &table = foldings();
+    auto it = std::lower_bound(table.begin(), table.end(), from,
+                               [](const Folding &f, char32_t c) { return f.from < c; });
+    for (; it != table.end() && it->from <= to; ++it) {
+        if (it->to >= from && it->to <= to)
+            continue;
+        // Neighbouring folds, such as a to z, grow into one range.
+        if (it->to == ranges.back().to + 1)
+            ranges.back().to = it->to;
+        else
+            ranges.push_back({it->to, it->to});
+    }
+}
+
+} // namespace
 
 bool LikePattern::compile(QStringView pattern, LikePattern *out, QString *error)
 {
@@ -77,11 +124,9 @@
                                          .arg(pattern.mid(save, i - save).toString());
                         return false;
                     }
-                    // The range is stored twice, with its bounds as written and with folded
-                    // bounds, because it is tested against folded text. A folded text character
-                    // that falls inside the folded bounds therefore still hits.
-                    ranges.push_back({x, y});
-                    ranges.push_back({foldChar(x), foldChar(y)});
+                    // The range is tested against folded text, so the folds of its characters
+                    // are stored along with it.
+                    addRange(x, y, ranges);
                 } else {
                     ranges.push_back({foldChar(x), foldChar(x)});
                 }
@@ -138,6 +183,8 @@
 
 bool LikePattern::inSet(const Element &e, char32_t c) const
 {
+    // c is folded already, so the capitals inside a range as written never hit by themselves;
+    // their folds are among the ranges of the set.
     // The result is membership XOR negation: a digit tested against "[!0-9]" yields false.
     bool hit = false;
     for (const Range &r : m_sets[size_t(e.setIndex)]) {
